The tests that damage a text inside a host object's filed record only ever put a zero unit into it. The binary filer is documented to refuse a surrogate without its pair as well, but that is tested only on a bare string, not on a record read by an object. Extend the record tests so that lone surrogates, including one at the very end of a text, are refused with the object kept. Also check that a proper surrogate pair in a linetype's comments is read and survives the text form, so that valid characters are not refused by mistake.

The fixture `RecordDamage` is about drawings whose records hold what the text form cannot write back. For texts, its only tool is `withZeroUnitIn`, which finds the text in the record and sets the two bytes of its second unit to zero. The test that uses it reads the damaged record into the object, expects `Tyrn::eFilerError`, and then files the object again to see that it equals `before`. So one kind of bad text is covered at object level, and that kind is the zero unit.

The contract is wider than that. The memory filer documents that a string holding the zero unit or a surrogate without its pair answers `eFilerError`, with the target untouched. The string test already knows about surrogates: its opening comment says that three of its cases build on them. That test reads with a filer, though, and no host object takes part. What an object does with its own fields when such a text turns up in the middle of its record is a separate question.

The gap matters because the two kinds of damage need different checks in a reader. A zero unit can be found by looking at one unit at a time, whereas a lone surrogate needs the unit beside it. An object that took a shortcut around the common string read could still refuse the zero unit and let a lone surrogate through. The drawing would then open, and it would hold a text that cannot be saved as text. The present test would not notice this.

A concrete example is the block name `u"Part"`. Today `withZeroUnitIn` writes zeros at `at + 2` and `at + 3`, so the record holds P, zero, r, t, and the read is expected to be refused. That is the only damaged form of this name which is tried. Afterwards the same name is also tried as P, 0xDE00, r, t, then as P, 0xD83D, r, t, and finally as P, a, r, 0xD83D. Each of these has to answer `Tyrn::eFilerError` and leave the object's record equal to `before`.

The last of those forms is the one I care about most. When the high surrogate is the final unit of the text, the bytes that follow it in the record belong to whatever is filed next. A reader that looked for the low half without respecting the length of the text would take its answer from a foreign field. In a bare string test there may be nothing behind the text at all. In an object's record something probably follows, which makes the record the better place for this case.

To write these forms I need a helper that takes the position and the units instead of always zeroing the second unit. I replace `withZeroUnitIn` with `withUnitsIn`, which receives the index of the first unit to overwrite and a view of the new units. It copies them over the old ones with `std::memcpy`, which `withNaNFor` also uses for its payload. The byte order needs no extra care, because `find` already searches for the text by its bytes in memory, and the copy uses the same representation.

The alternative would be a second and a third helper beside the old one, one for each kind of surrogate. That would repeat the search and the offset arithmetic, and the reason why the length must stay the same would have to be explained again each time. One helper with an index covers the zero unit as the special case of a single unit of value 0. The old case therefore stays exactly as strict as it is: same unit, same position, same expected status.

Keeping the length is what makes the refusal meaningful. Strings are filed with a tag and a length, so inserting or dropping a unit would shift the rest of the record, and the read could fail for a reason unrelated to the text. Overwriting in place leaves every later field where the reader expects it. The helper therefore has a condition: the new units must fit inside the text, which I state in its comment. All the calls respect it, since they write one unit at index 1 or at the last index, or two units at index 1 of a text of eleven.

In the test, the damages become a small table next to the table of cases, and the loop over cases gets an inner loop over damages. `before` is taken once per object, outside the inner loop. That is right because every refused read must leave the object as it was, so the same `before` serves as the source of the next damage and as the expected result after it. A second `SCOPED_TRACE` names the damage, so that a failure tells both the object and the kind of bad text.

The comment on the `text` field of `Case` needs to follow the helper. It names `withZeroUnitIn` and says that the text must be at least two units long because the second one is overwritten. The minimum of two units still holds, since index 1 must exist, but the last unit is now overwritten too. For a text of exactly two units both positions would coincide, which would be harmless, although a high surrogate would then be tried twice in the same place.

Refusals alone can be satisfied by a reader that refuses every surrogate. At object level I therefore want the opposite case as well: a high unit followed by a low one is one valid character and has to be accepted. I use linetype comments for this, because they are free text. A block name or a dictionary key takes part in lookups, so changing one through a successful read would bring in questions that have nothing to do with surrogates.

For that case I set the comments to `u"long dashes"`, then overwrite units 1 and 2 in the record with 0xD83D and 0xDE00, so the text becomes l, the pair, and then `g dashes`. The read must answer `Tyrn::eOk`, `comments` must give that text, and filing the object must give the same bytes again. After that the object goes through its text copy and back, in the same way as the NaN test does it, and its record must still be the same.

The two surrogate values are local constants of the string test at the moment. Both fixtures need them now, so I move them to the top of the anonymous namespace, together with the comment that explains how they combine into 0x1F600. The names `kHigh` and `kLow` stay, so the cases in the string test read as before. The remark about three of the cases is dropped from the comment, since it made sense only inside that test.

All of this should hold with the program as it stands, because the header of the memory filer promises it for every string it reads. The one assumption is that host objects read their texts through that filer call and pass its status on. The zero-unit case already relies on exactly this for the same objects and the same texts, so I consider it safe. The comment above `RecordDamage` also has to mention lone surrogates, otherwise it would describe less than the fixture checks.

@@ -53,6 +53,11 @@
 
 using TyHvWholeRecord::binaryRecordOf;
 using TyHvWholeRecord::textRecordOf;
+
+// The two halves of a surrogate pair. Together they are one character:
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. Apart, neither is valid UTF-16.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 // Common ground of the tests below. makePairs fills the fixture's database and hands out ids only,
 // so a test opens the objects itself, in the mode and order it needs. Helpers that return a value
@@ -250,10 +255,6 @@
 
 TEST_F(RobustnessTest, AStringTheTextFormCannotHoldIsRefusedWhenRead)
 {
-    // Together the two units are one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. Apart,
-    // neither is valid UTF-16, which is what three of the cases build on.
-    constexpr char16_t kHigh = 0xD83D;
-    constexpr char16_t kLow = 0xDE00;
     struct Case {
         const char* what;
         // Filled from a list of units and passed on as a view with a length, so that the zero unit
@@ -318,8 +319,8 @@
 }
 
 // Where a damaged drawing put what the text form cannot write back into a host object's record:
-// a text holding the zero unit is refused (and the object kept), a NaN with a payload is read as
-// the quiet NaN of its sign, which the text form writes back.
+// a text holding the zero unit or a surrogate without its pair is refused (and the object kept),
+// a NaN with a payload is read as the quiet NaN of its sign, which the text form writes back.
 class RecordDamage : public RobustnessTest {
 protected:
     // Returns the offset of the first match. The bytes looked for must therefore occur in the
@@ -332,15 +333,15 @@
         return size_t(found - record.begin());
     }
 
-    // The second unit of `text`, filed in UTF-16, made the zero unit.
-    static std::vector<uint8_t> withZeroUnitIn(std::vector<uint8_t> record, std::u16string_view text)
+    // `text`, filed in UTF-16, with its units from `index` on overwritten by `units`, which must
+    // fit inside the text.
+    static std::vector<uint8_t> withUnitsIn(std::vector<uint8_t> record, std::u16string_view text, size_t index,
+                                            std::u16string_view units)
     {
         const size_t at = find(record, text.data(), text.size() * sizeof(char16_t));
-        // A UTF-16 unit takes two bytes, so for "Part" these are the two bytes of the "a", and the
-        // text becomes "P", zero, "rt". Its length is unchanged, so the fields after it stay where
-        // the reader expects them.
-        record[at + 2] = 0;
-        record[at + 3] = 0;
+        // With the zero unit at index 1, "Part" becomes "P", zero, "rt". The length of the text is
+        // unchanged, so the fields after it stay where the reader expects them.
+        std::memcpy(record.data() + at + index * sizeof(char16_t), units.data(), units.size() * sizeof(char16_t));
         return record;
     }
 
@@ -391,8 +392,8 @@
     struct Case {
         const char* what;
         TyDbObjectId id;
-        // Must be the text given to the object above, since withZeroUnitIn looks for it in the
-        // record, and at least two units long, since the second one is overwritten.
+        // Must be the text given to the object above, since withUnitsIn looks for it in the
+        // record, and at least two units long, since the second or the last one is overwritten.
         std::u16string_view text;
     };
     const Case cases[] = {
@@ -402,18 +403,63 @@
         {"layout name", addToDictionary(db(), u"LAYOUT", pLayout), u"Sheet"},
         {"linetype comments", linetypeId, u"long dashes"},
     };
+    struct Damage {
+        const char* what;
+        char16_t unit;
+        // Whether the unit replaces the last one of the text rather than the second.
+        bool atEnd;
+    };
+    const Damage damages[] = {
+        {"zero unit", 0, false},
+        {"low surrogate alone", kLow, false},
+        {"high surrogate before another unit", kHigh, false},
+        // What follows the text in the record must not be taken for the missing half.
+        {"high surrogate at the end", kHigh, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TyDbObjectPointer<TyDbObject> pObject(c.id, TyDb::kForWrite);
+        // Serves every damage, since each refused read has to leave the object as it was.
         const std::vector<uint8_t> before = binaryRecordOf(pObject.object());
-        const std::vector<uint8_t> damaged = withZeroUnitIn(before, c.text);
-        TyDbMemoryDwgFiler filer(db());
-        filer.setData(damaged.data(), damaged.size());
-        EXPECT_EQ(pObject->dwgInFields(&filer), Tyrn::eFilerError);
-        // Filing the object again and comparing whole records covers all filed fields, including
-        // those read before the damaged text was reached.
-        EXPECT_EQ(binaryRecordOf(pObject.object()), before);
-    }
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            const size_t index = damage.atEnd ? c.text.size() - 1 : 1;
+            const std::vector<uint8_t> damaged = withUnitsIn(before, c.text, index, {&damage.unit, 1});
+            TyDbMemoryDwgFiler filer(db());
+            filer.setData(damaged.data(), damaged.size());
+            EXPECT_EQ(pObject->dwgInFields(&filer), Tyrn::eFilerError);
+            // Filing the object again and comparing whole records covers all filed fields,
+            // including those read before the damaged text was reached.
+            EXPECT_EQ(binaryRecordOf(pObject.object()), before);
+        }
+    }
+}
+
+// The opposite of the refusals above: a high unit followed by a low one is a valid character, so
+// an object that refused every surrogate in its record would fail here.
+TEST_F(RecordDamage, AHostRecordWithASurrogatePairIsReadAndReadsBackAlikeFromItsTextCopy)
+{
+    const std::u16string pair = {kHigh, kLow};
+    std::u16string expected = u"long dashes";
+    TyDbLinetypeTableRecord* pLinetype = new TyDbLinetypeTableRecord;
+    pLinetype->setComments(expected.c_str());
+    const TyDbObjectId linetypeId = addToTable(db()->linetypeTableId(), u"Dashed", pLinetype);
+    TyDbObjectPointer<TyDbLinetypeTableRecord> pRecord(linetypeId, TyDb::kForWrite);
+    const std::vector<uint8_t> paired = withUnitsIn(binaryRecordOf(pRecord.object()), expected, 1, pair);
+    expected.replace(1, pair.size(), pair);
+
+    TyDbMemoryDwgFiler filer(db());
+    filer.setData(paired.data(), paired.size());
+    ASSERT_EQ(pRecord->dwgInFields(&filer), Tyrn::eOk);
+    TyString comments;
+    ASSERT_EQ(pRecord->comments(comments), Tyrn::eOk);
+    EXPECT_EQ(comments, TyString(std::u16string_view(expected)));
+    EXPECT_EQ(binaryRecordOf(pRecord.object()), paired);
+
+    TyDbMemoryDxfFiler text(db());
+    ASSERT_EQ(text.fromText(textRecordOf(pRecord.object())), Tyrn::eOk);
+    ASSERT_EQ(pRecord->dxfInFields(&text), Tyrn::eOk);
+    EXPECT_EQ(binaryRecordOf(pRecord.object()), paired);
 }
 
 // Follows a NaN through both forms: the damaged binary record is read, the object is written as
